The mouse and touch branches of the canvas's event handling look up the view's input object again in every case. This buries what differs between the cases and repeats the assumption that the view is attached. Tidy this up without changing behaviour, so the branches are easier to read and extend.

In the mouse cases of `OnEvent`, motion, press, release and a broken grab each call `view_.pointer()` and dereference the result. `OnTouch` does the same with `view_.touch()` for begin, update, end and the default case. That makes eight lookups, although any one event takes only one branch. Both accessors return null unless the view is attached, so each dereference silently relies on the `ViewState::kAttached` check in `OnEvent`. The repeated prefix also hides the part that matters, which is the method each event type maps to.

I fetch the pointer once, directly after the state check and before the switch, and fetch the touch object once before the switch in `OnTouch`. The assumption about attachment then sits at one spot per function, next to the check in the case of `OnEvent`. I could drop the state check and test the pointer for null instead. I keep the check because the key branch goes through the same gate, and a null test on the mouse object would be an odd way to guard keyboard input. I also leave `PointerSampleOf(event, canvas_)` inside the mouse cases. A broken grab needs no sample, and that helper is meant for events with a pointer position.

Results stay the same. For `GDK_BUTTON_RELEASE` on an attached view, both the present and the new code call `Release` with the sample and `ButtonOf(event)`, then return `TRUE`. For `GDK_TOUCH_CANCEL`, both call `Cancel` with `sample.input` and `contact` only, leave `point` unused, and return `TRUE`. When the view is not attached, `OnEvent` still returns `FALSE` before it asks for the pointer.

The locals cannot go stale, because each is used for at most one call before its function finishes. Nothing declared in the header has to change. A test would pin down which method each event type reaches and the returned value, in particular that motion and a broken grab return `FALSE` while press and release return `TRUE`.

@@ -324,20 +324,20 @@
     GrabFocus();
   }
   if (view_.state() != ViewState::kAttached) return FALSE;
+  auto* const pointer = view_.pointer();  // Not null while attached.
   switch (type) {
     case GDK_MOTION_NOTIFY:
-      view_.pointer()->Move(PointerSampleOf(event, canvas_));
+      pointer->Move(PointerSampleOf(event, canvas_));
       return FALSE;  // Cursors and tooltips of GTK go on.
     case GDK_BUTTON_PRESS:
-      view_.pointer()->Press(PointerSampleOf(event, canvas_), ButtonOf(event));
+      pointer->Press(PointerSampleOf(event, canvas_), ButtonOf(event));
       // TRUE keeps GTK from handling presses and releases that the page has taken.
       return TRUE;
     case GDK_BUTTON_RELEASE:
-      view_.pointer()->Release(PointerSampleOf(event, canvas_),
-                               ButtonOf(event));
+      pointer->Release(PointerSampleOf(event, canvas_), ButtonOf(event));
       return TRUE;
     case GDK_GRAB_BROKEN:
-      view_.pointer()->Cancel();
+      pointer->Cancel();
       return FALSE;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
@@ -413,19 +413,20 @@
   // contact's id.
   const auto contact =
       reinterpret_cast<std::uintptr_t>(gdk_event_get_event_sequence(event));
+  auto* const touch = view_.touch();  // Not null: OnEvent checks the state.
   switch (gdk_event_get_event_type(event)) {
     case GDK_TOUCH_BEGIN:
-      view_.touch()->Start(sample.input, contact, std::move(point));
+      touch->Start(sample.input, contact, std::move(point));
       break;
     case GDK_TOUCH_UPDATE:
-      view_.touch()->Move(sample.input, contact, std::move(point));
+      touch->Move(sample.input, contact, std::move(point));
       break;
     case GDK_TOUCH_END:
-      view_.touch()->End(sample.input, contact, std::move(point));
+      touch->End(sample.input, contact, std::move(point));
       break;
     default:
       // Covers GDK_TOUCH_CANCEL, the only other type OnEvent sends here.
-      view_.touch()->Cancel(sample.input, contact);
+      touch->Cancel(sample.input, contact);
   }
   return TRUE;
 }
